Pictures saved under a less common extension of a format the toolkit already reads cannot be loaded by name. A JPEG called photo.jfif, .jfi, .jif or .jpe, or a bitmap called logo.dib, is treated as an unknown type although a loader for its data is there. These extensions should find the JPEG and BMP types in any case, for saving as well as loading where the type can save. They must not use up entries meant for types a program registers. A program that registers its own type under one of them must still get that type.

FindBitmapFileType walks Table and returns an entry when it is not free and its extension equals the asked one, ignoring case. When no entry matches, it returns null. The extension is therefore the only key, and a format is reachable by name only under the spellings that have an entry. The tests look up "bmp" and "jpg", so those two spellings work, but nothing in the lookup connects "dib" with the first or "jfif" with the second.

The data in such files is usually no different from what the loaders already take. A .jfif, .jfi, .jif or .jpe file is a JPEG, and a .dib file is normally a BMP with the same file header. The picture loading code gets its type from FindBitmapFileType, so a null there probably ends as PICERR_BAD_TYPE before any loader sees the data. The gap is one of naming, and the lookup is the right place to close it.

The obvious way is to add more rows to kStartingTable. I decide against it because the table has a fixed size, BITMAP_TYPE_COUNT, which is 9, and the entries left over are where registered types go. The tests expect the entry at index 5 to be free at the start. Five more rows would not even fit beside the starting ones, and fewer rows would still take space from programs that register their own types.

So I keep the extra spellings in a separate constant list, kAliases, where each alias names the extension of a table entry. I store the extension and not a pointer to a loader or a copy of the operations. This way an alias goes through Table at the time of the lookup. If a program replaces the "bmp" entry with operations of its own, "dib" follows the replacement and does not keep running the old ones.

Order matters in the lookup. An entry registered under exactly the asked extension has to win, and only when there is none does the alias list count. Otherwise a program that registers its own "dib" type would be handed the BMP type, which would break something that works today. With own entries first, any extension that finds an entry now finds the same entry afterwards, and only lookups that would have returned null can change.

Registration needs the same exact search, and it must not follow aliases. If registering "jfif" resolved to "jpg", it would overwrite the JPEG entry and take "jpg" away from the rest of the program. I therefore put the exact search into one helper, OwnEntry, which both functions use, and let only FindBitmapFileType consult AliasedExtension. RegisterBitmapFileType then takes the entry of that exact extension, else the first free one, and still answers FALSE when neither exists.

Take FindBitmapFileType("JFIF") on the starting table. Under the present lines no extension in Table equals it, so the loop runs out and the result is null. Under the new lines OwnEntry("JFIF") is null as well, AliasedExtension gives "jpg", and the result is the entry whose extension reads "jpg". An unknown name such as "t9" matches neither an entry nor an alias, so it stays null. An empty or null extension is still refused before any search.

Now take a program that registers "dib" with its own operations. Today the entry goes into the first free slot, and a lookup of "dib" returns it. With the new lines OwnEntry("dib") is null during registration, so the type again goes into the first free slot, and the later lookup finds it before the alias list is read. The "bmp" entry is untouched. If the table is full, registration answers FALSE as before, and "dib" goes on meaning BMP.

Two effects are worth knowing for callers. The returned entry carries its own extension, so a lookup of "dib" yields a type whose extension field says "bmp". Saving by path probably uses the same lookup, so a path ending in .dib should now be written as a BMP where it was refused before, while the JPEG aliases reach a type whose save operation may be null and then still cannot save. Detection by signature does not look at extensions, so it has no use for the alias list.

A test should check that each of the five aliases, in mixed case, returns the same pointer as its "bmp" or "jpg" lookup, and that the entry at index 5 is still free afterwards. It should also replace the "bmp" type and see "dib" return the new operations. Finally, it should register "jfif", see its own type come back, and see "jpg" unchanged. Calling ResetBitmapFileTypes between these cases keeps them independent, since the alias list itself is constant.

@@ -1,5 +1,6 @@
 // The table of picture file types, searched in order by extension or by
-// signature.
+// signature. Other usual extensions of its formats are aliases, which lead to
+// the same entries.
 #include "gfx/image/picture_types.h"
 
 #include <algorithm>
@@ -25,6 +26,21 @@
     {"png", InitPNG, LoadPNG, CleanupPNG, nullptr, CheckPNG},
 }};
 
+// Another usual extension of a format in the table. It takes no entry, so the
+// free ones stay free for registered types.
+struct ExtensionAlias {
+  const char* alias;
+  const char* extension;  // of the table entry it leads to
+};
+
+constexpr ExtensionAlias kAliases[] = {
+    {"dib", "bmp"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"jfi", "jpg"},
+    {"jif", "jpg"},
+};
+
 // Registration belongs to start-up, so the table takes no lock.
 TypeTable Table = kStartingTable;
 
@@ -39,13 +55,30 @@
   }
 }
 
+// The entry registered under this very extension (any case), or null; aliases
+// are not followed.
+BitmapFileType* OwnEntry(const char* extension) {
+  for (BitmapFileType& t : Table)
+    if (!Free(t) && SameExtension(t.extension, extension)) return &t;
+  return nullptr;
+}
+
+// The table extension an alias leads to, or null when it is no alias.
+const char* AliasedExtension(const char* extension) {
+  for (const ExtensionAlias& a : kAliases)
+    if (SameExtension(a.alias, extension)) return a.extension;
+  return nullptr;
+}
+
 }  // namespace
 
 const BitmapFileType* FindBitmapFileType(const char* extension) {
   if (!extension || !*extension) return nullptr;
-  for (const BitmapFileType& t : Table)
-    if (!Free(t) && SameExtension(t.extension, extension)) return &t;
-  return nullptr;
+  // An entry of its own comes first, so a program can register a type of its
+  // own under an extension that is otherwise an alias.
+  if (const BitmapFileType* own = OwnEntry(extension)) return own;
+  const char* aliased = AliasedExtension(extension);
+  return aliased ? OwnEntry(aliased) : nullptr;
 }
 
 const BitmapFileType* BitmapFileTypeAt(int index) {
@@ -69,11 +102,14 @@
   entry.save = save;
   entry.check = check;
   // The type's own entry is replaced wherever it stands; else the first free.
-  auto slot = std::find_if(Table.begin(), Table.end(), [&](const BitmapFileType& t) {
-    return !Free(t) && SameExtension(t.extension, entry.extension);
-  });
-  if (slot == Table.end()) slot = std::find_if(Table.begin(), Table.end(), Free);
-  if (slot == Table.end()) return FALSE;
+  // An alias is not followed here: registering one must not replace the format
+  // it leads to.
+  BitmapFileType* slot = OwnEntry(entry.extension);
+  if (!slot) {
+    const auto spare = std::find_if(Table.begin(), Table.end(), Free);
+    if (spare == Table.end()) return FALSE;
+    slot = &*spare;
+  }
   *slot = entry;
   return TRUE;
 }
